The lists on the timing tab promise that a row which stays keeps its item, so that a double click on a start number is not lost to the update every second. Today that holds only when new rows come at the end. A row arriving before or between those already shown makes the whole list start over, although the others have kept their order. Such a row should simply appear at its place and leave the others alone. When the rows really change order and the list has to be filled anew, the operator's selection and scroll position should survive.

After it has taken out the items whose key is gone, ShowRows compares the remaining items with the new rows place by place. The item at index i has to carry the key of rows[i] for each i below kept. If one of them differs, inOrder turns false, the list is cleared and every row gets a new QTreeWidgetItem. That check accepts exactly one kind of arrival, namely rows appended behind all the kept ones.

This is stricter than what the function is meant to guarantee. The comment on its declaration says that the list is filled anew only when the kept rows come in another order. With items 3 and 9 left and new rows 12, 3, 9, the kept rows have not changed order at all: 3 still comes before 9. The present check nevertheless compares "3" with "12" at the first place, fails, and throws both items away. The same happens with 3, 5, 9, where it fails at the second place.

The cost falls on the operator, who picks a number with a double click while the lists are refreshed every second. If the item under the mouse is destroyed between the two clicks, the pick is probably lost, because the view can no longer tie the second click to the first. The selection goes with the items too, and clear() leaves the view at the top.

The right question is therefore whether the keys of the kept items form a subsequence of the keys of the new rows. One pass answers it: keepsOrder walks through rows and moves on to the next item whenever the current item's key turns up. If every item has been found by the end, the order is intact. Taking the earliest possible row for each item is safe, because it leaves the most rows for the items that follow.

Once that holds, bringing the list in line also takes one pass. At place i, everything before i already shows the right rows, so the item at i is the next kept one. If its key equals that of rows[i], its texts are updated; otherwise a new item is inserted at i and the kept one moves down by one. For items 3 and 9 and rows 12, 3, 9, the pass inserts 12 at place 0, then meets 3 at place 1 and 9 at place 2, both still the same items. Past the last item topLevelItem returns a null pointer, which leads to the insert branch, so appending needs no loop of its own. An empty list is filled the same way.

I also consider moving items instead of refilling when the order really changes, by taking them out and inserting them elsewhere. That would preserve the pointers, but the view treats a taken item as removed, so its selection and a half-finished double click would be lost anyway. It would also depart from the documented behaviour for that case. I keep the refill and make it gentler.

For rows 9, 3 against items 3 and 9, keepsOrder skips 9, finds 3, and ends with one of two items found, so the list is refilled. Today that leaves nothing selected. The new refill notes the keys of the selected items before clear() and selects the new items that carry them. If 9 is selected beforehand, the new item for 9 is selected afterwards. Each key is removed from the set when it is used, so a repeated key does not select two rows. The scroll value is saved as well, but clear() leaves the scroll bar without a range, so I run doItemsLayout() before setting the value. Should the list have become shorter, the scroll bar limits the value by itself.

Repeated keys deserve care, since the old condition kept <= rows.size() also protected the access to rows[i]. Two items with key 5 against a single row 5 give one item found out of two, hence a refill, as today. One item 5 against two rows 5 keeps the item for the first row and inserts another for the second. Neither pass reads rows beyond its size, so the separate guard is no longer needed.

The textsOf helper becomes superfluous. It served only to compare a whole row before calling setTexts, yet setTexts already compares each column and leaves equal texts untouched. Calling it directly gives the same texts with the same few setText calls. Keeping textsOf without a use would probably draw a compiler warning.

Two effects remain to be weighed. An insertion above the pointer still pushes the rows below it down by one, which the requested order demands; the gain is for the rows above the new one, and for the items and the selection in general. Restoring the selection after a refill can also make the list report a selection change. It still has to be checked whether the tab reacts to that signal, though the pick itself works by double click.

Tests should compare item pointers as well as texts. Going from 3, 9 to 12, 3, 9 and to 3, 5, 9 must leave the items for 3 and 9 the same objects, with the texts in the new order. Going from 3, 9 to 9, 3 with 9 selected must end with only 9 selected. A change from 5, 5 to 5 should leave one row. A scroll test needs a list with more rows than fit, reordered while it is scrolled down, and should expect the same scroll value afterwards.

@@ -2,7 +2,8 @@
  * Builds the course lists and keeps them up to date. CourseList creates the list with its fixed,
  * stretching and optional race columns, FitRaceColumn decides on each new width whether the race
  * column is shown, and ShowRows brings the rows in line with new data. Column 0 holds the key by
- * which ShowRows recognises a row, so its text has to identify the row.
+ * which ShowRows recognises a row and selects it again in a list filled anew, so its text has to
+ * identify the row.
  */
 #include "timing/ui/CourseLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,17 +25,40 @@
     return QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("10KM M20")) + margin;
 }
 
-QStringList textsOf(const QTreeWidgetItem* item, int columns) {
-    QStringList texts;
-    for (int c = 0; c < columns; ++c)
-        texts.append(item->text(c));
-    return texts;
+// Whether the items of the list come in the same order in rows, with or without other rows between
+// them. Each item is looked for only behind the row found for the item before it, so items with a
+// repeated key need a row each.
+bool keepsOrder(const QTreeWidget* list, const QList<QStringList>& rows) {
+    int found = 0;
+    for (int i = 0; i < rows.size() && found < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(found)->text(0) == rows[i].value(0))
+            ++found;
+    return found == list->topLevelItemCount();
 }
 
 void setTexts(QTreeWidgetItem* item, const QStringList& texts) {
     for (int c = 0; c < texts.size(); ++c)
         if (item->text(c) != texts[c])
             item->setText(c, texts[c]);
+}
+
+// Fills the list anew. The selection goes with the old items, so it is carried over by the keys.
+void refill(QTreeWidget* list, const QList<QStringList>& rows) {
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> before = list->selectedItems();
+    for (const QTreeWidgetItem* item : before)
+        selected.insert(item->text(0));
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(list, row);
+        // A key is used up once found, so a repeated one does not select two rows.
+        if (selected.remove(item->text(0)))
+            item->setSelected(true);
+    }
+    // clear leaves the scroll bar without a range, and it gets one again only with the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -87,24 +112,20 @@
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
         if (!keys.contains(list->topLevelItem(i)->text(0)))
             delete list->takeTopLevelItem(i);
-    // The rows kept must be the first of the new rows, in their order.
-    const int kept = list->topLevelItemCount();
-    // Also keeps rows[i] within range below, as repeated keys can leave more items than there are
-    // new rows.
-    bool inOrder = kept <= rows.size();
-    for (int i = 0; inOrder && i < kept; ++i)
-        inOrder = list->topLevelItem(i)->text(0) == rows[i].value(0);
-    // Items 3, 7, 9 and new rows 3, 9, 12 leave 3, 9, which match, so only 12 is added. New rows
-    // 12, 3, 9 do not match at the first place, and the list is built anew.
-    if (!inOrder) {
-        list->clear();
-        for (const QStringList& row : rows)
-            new QTreeWidgetItem(list, row);
+    // Items 3, 7, 9 and new rows 3, 9, 12 leave 3, 9, and only 12 is added behind them. New rows
+    // 12, 3, 9 put 12 before the two, which stay. New rows 9, 3 turn them round, and the list is
+    // filled anew.
+    if (!keepsOrder(list, rows)) {
+        refill(list, rows);
         return;
     }
-    for (int i = 0; i < kept; ++i)
-        if (textsOf(list->topLevelItem(i), rows[i].size()) != rows[i])
-            setTexts(list->topLevelItem(i), rows[i]);
-    for (int i = kept; i < rows.size(); ++i)
-        new QTreeWidgetItem(list, rows[i]);
+    // The items before place i already show the rows before it, so the item at i is the next one
+    // kept: it either shows row i or moves down to make room for it.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item && item->text(0) == rows[i].value(0))
+            setTexts(item, rows[i]);
+        else
+            list->insertTopLevelItem(i, new QTreeWidgetItem(rows[i]));
+    }
 }
